When a scene object that has to exist is not found by name, the error gives only the missing name. Finding the cause, such as a small misspelling or a name that belongs only to a template, means searching the scene by hand. A numbered series of points with a gap is worse, because the points after the gap are dropped without any message. The error should point to the likely cause when there is one, and a gap that cuts off later points should give a warning. What the lookups return must not change.

Two lookups here depend on names that are spelled the same in the scene and in the code that attaches behaviour to it. `RequireNamed` asks `FindNamed` for an object and logs "The store scene has no object named " plus the name when it gets null. `NumberedPoints` builds names from a stem and a counter and stops at the first one that is absent.

Both are weak at the moment a name is wrong. The error from `RequireNamed` repeats the name that was asked for, which the developer already knows, and says nothing about what the scene does contain. `NumberedPoints` says nothing at all: with 0, 1 and 3 present it returns two points, and point 3 disappears from the result. The comment above it documents this, but nobody running the game reads that comment.

The program uses `NumberedPoints` for the employee slots and for the points where customers appear. A hole in either series leaves a shorter list that still looks valid, so the symptom is probably one spawn point or slot that is never used. That is hard to trace back to a name, which is why I treat the gap as part of the same problem as the bare error.

I keep the contracts as they are. `RequireNamed` still returns null on a miss, and `NumberedPoints` still returns the unbroken run from 0. Skipping over a gap would be the obvious alternative, but it would change the list and shift the index of every later point, and callers may match indices to something else. Reporting the gap gives the developer the same information without that risk.

For a missing object I see two likely causes that can be checked cheaply. The first is that the name belongs to a template. The engine's contract is that a template is never found, so the name can be spelled perfectly and the lookup still fails. `templateNames()` returns the names, and an exact match there is stronger evidence than any resemblance, so `MissHint` checks it first.

The second cause is a misspelling. `ClosestName` goes through `world.objects()` and keeps the name with the smallest edit distance, meaning the fewest single-character insertions, deletions and replacements. Letters that differ only in case count as equal, because wrong capitals are a common slip and should always be offered. The list may contain null entries where objects were destroyed, so the loop skips those.

A hint that points at an unrelated object is worse than none, so the distance is limited. I allow one edit for every four characters of the missing name and never more than two. For a three-letter name the limit is zero, so "Bin" does not lead to "Van", although "bin" is still offered. On equal distances the first object in creation order wins, which keeps the message deterministic.

Numbered names need one more rule. "Slot2" is a single edit away from "Slot3", yet it is a different member of the series and not a misspelling of it. `ClosestName` therefore compares the digits of both names first and passes over any object whose digits differ. The cost is that a mistyped number gets no hint, which I accept because any neighbour would otherwise look like an answer.

Take a scene that holds "CashDesk" while the code asks for "CashDeks". Today the log says "The store scene has no object named CashDeks". The swapped letters cost two edits, and the eight-character name allows two, so the new message is the same text followed by `; the closest name is "CashDesk"`. If nothing is near enough and no template has the name, `MissHint` returns an empty string and the message is exactly today's. The existing text stays at the front in every case, so a check that searches the log for it still succeeds.

For the series I take the stem "Slot" with "Slot0", "Slot1" and "Slot3" in the scene. Today the loop fails to find "Slot2" and breaks, and the result holds two points with an empty log. With the change the result still holds those two points, and `WarnOfGap` logs `"Slot2" is missing, so "Slot3" and any higher numbers are left out.` When only 0 and 1 exist, the loop also stops at 2, but no higher number is present and the function returns without a message. This matters because every complete series ends with a miss.

Recognising the later members has to match what the loop would have asked for. `NumberAfter` accepts a name only if the stem is followed by plain decimal digits up to the end, so "SlotSign" or "Slot3Left" does not count as a later point. It also refuses leading zeros, since `std::to_string` never produces "03". A number too large for `int` makes `std::from_chars` report an error, and the function then answers -1 like any other mismatch.

I use a warning for the gap and not an error. `NumberedPoints` has never treated a short or empty list as a failure, and a caller may be content with the points it gets. An absent 0 with a later number present also counts as a gap, because the list is then empty although points exist. If no member of the series exists at all, the function stays silent as it does now.

The extra cost falls almost entirely on the failing paths. A successful `RequireNamed` does no additional work. `NumberedPoints` scans the objects once more at the end of each call, which is about as much as one more lookup by name probably costs, and these calls are made while the scene is being set up. The edit distance keeps a single row as long as the candidate name, so even a miss in a large scene needs little memory.

A test should fix the returned values together with the messages, using `LogCapture`. For `RequireNamed` it should cover a near misspelling, a difference in case only, a name held by a template, a neighbouring number that must not be offered, and an unrelated name that leaves the message as it is today. For `NumberedPoints` it should cover a complete series with no warning, the 0, 1 and 3 case with two points and one warning, and a series that starts at 1.

@@ -1,12 +1,18 @@
 /*
  * Puts together the objects that scenes and templates are made of. Node creates and places an
  * object, Shape gives it a mesh painted through Paint, and Collide gives it a box; Solid, Decor,
- * Trigger and Part combine these. The free functions after them find scene objects by name and
- * work out colours.
+ * Trigger and Part combine these. The free functions after them find scene objects by name,
+ * hinting in the log at what may be wrong with a name that is missing, and work out colours.
  */
 #include "content/Kit.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <glm/common.hpp>
+#include <iterator>
+#include <numeric>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -104,6 +110,69 @@
   return o;
 }
 
+namespace {
+
+// Names that need more edits than this are never offered as hints.
+constexpr size_t kMaxHintEdits = 2;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(digits), IsDigit);
+  return digits;
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other. Letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = Lower(a[i]) == Lower(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The live object's name nearest to a missing one, or empty when none is near enough: one edit is
+// allowed for every four characters. Names with other digits are passed over, as "Slot2" is a
+// neighbour of "Slot3" and not a misspelling of it.
+std::string ClosestName(engine::World& world, const std::string& name) {
+  const std::string digits = DigitsOf(name);
+  std::string closest;
+  size_t best = std::min(kMaxHintEdits, name.size() / 4) + 1;
+  for (const engine::GameObject* object : world.objects()) {
+    if (!object || DigitsOf(object->name()) != digits) continue;
+    const size_t edits = EditDistance(name, object->name());
+    if (edits < best) {
+      best = edits;
+      closest = object->name();
+    }
+  }
+  return closest;
+}
+
+// The end of the message about a missing object: its likely cause, or empty when none is seen.
+std::string MissHint(engine::World& world, const std::string& name) {
+  const std::vector<std::string> templates = world.templateNames();
+  if (std::find(templates.begin(), templates.end(), name) != templates.end()) {
+    return "; a template has that name, but templates are never found";
+  }
+  const std::string closest = ClosestName(world, name);
+  if (closest.empty()) return "";
+  return "; the closest name is " + engine::Quoted(closest);
+}
+
+}  // namespace
+
 // When several objects share the name, the first one found is returned without a message.
 engine::GameObject* FindNamed(engine::World& world, const std::string& name) {
   std::vector<engine::GameObject*> all = world.FindAll(name, true);
@@ -111,10 +180,12 @@
 }
 
 // Logging does not stop the caller: the result is still null when nothing is found, so check it
-// before use.
+// before use. A close name is only mentioned in the message, never returned in its place.
 engine::GameObject* RequireNamed(engine::World& world, const std::string& name) {
   engine::GameObject* object = FindNamed(world, name);
-  if (!object) engine::LogError("The store scene has no object named " + name);
+  if (!object) {
+    engine::LogError("The store scene has no object named " + name + MissHint(world, name));
+  }
   return object;
 }
 
@@ -122,14 +193,47 @@
   engine::LogError(engine::Quoted(name) + " has no " + std::string(what) + ".");
 }
 
+namespace {
+
+// The number that makes up the rest of a name after the stem, or -1 when the rest is anything
+// else. Leading zeros are refused: NumberedPoints never asks for such a name.
+int NumberAfter(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return -1;
+  name.remove_prefix(stem.size());
+  if (name.empty() || !IsDigit(name.front())) return -1;
+  if (name.size() > 1 && name.front() == '0') return -1;
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && last == end ? number : -1;
+}
+
+// Silent when no higher number exists: then the series simply ends before `missing`.
+void WarnOfGap(engine::World& world, const std::string& stem, int missing) {
+  int next = -1;
+  for (const engine::GameObject* object : world.objects()) {
+    const int number = object ? NumberAfter(object->name(), stem) : -1;
+    if (number > missing && (next < 0 || number < next)) next = number;
+  }
+  if (next < 0) return;
+  engine::LogWarning(engine::Quoted(stem + std::to_string(missing)) + " is missing, so " +
+                     engine::Quoted(stem + std::to_string(next)) +
+                     " and any higher numbers are left out.");
+}
+
+}  // namespace
+
 // Counts up from 0 and stops at the first missing number: with 0, 1 and 3 present, only 0 and 1
-// are returned. Without a 0 the list is empty.
+// are returned, and a warning names the gap. Without a 0 the list is empty.
 std::vector<engine::Ref<engine::Transform>> NumberedPoints(engine::World& world,
                                                            const std::string& stem) {
   std::vector<engine::Ref<engine::Transform>> points;
   for (int i = 0;; ++i) {
     engine::GameObject* point = FindNamed(world, stem + std::to_string(i));
-    if (!point) break;
+    if (!point) {
+      WarnOfGap(world, stem, i);
+      break;
+    }
     points.emplace_back(&point->transform());
   }
   return points;
